When a decoded fixture has more than five samples out of tolerance, the pixel test reports five and silently drops the rest, so a few stray pixels look like a wholly wrong image. The failure output should also say how many samples are wrong and how far off the worst is.

The pixel loop compares each decoded sample with its formula value and counts the ones whose difference exceeds `c.tolerance`. The condition `wrong++ < 5` limits the output to five messages per file, which keeps the log readable. But `wrong` is never read after the loops, so the total is lost. The size of the error is also visible in those five messages alone, and they come from the first wrong samples in row order. A codec that drifts slightly past its tolerance and a decoder that scrambles most of the image can therefore produce much the same log.

I keep the five individual messages and follow them with one summary per file. It gives the number of wrong samples, the number of samples in the image, the tolerance and the largest difference. Raising the limit would show more, but it would bring back the flood that the existing comment wants to avoid. The summary appears only when `wrong` exceeds the limit, because with five or fewer wrong samples the individual messages already say everything. The limit is now needed in two conditions, so it gets a name, `kShown`.

Take a 4 x 3 RGB image, which has 36 samples, with tolerance 0 and every sample off by 1. The present code prints five pixel messages and stops. The new code prints the same five and then "36 of 36 samples differ by more than 0, by up to 1". If just two samples are wrong, both versions print two messages and nothing else.

The largest difference has to be updated for every sample out of tolerance, including those past the fifth, so the tolerance check and the message limit become two nested conditions. The comparison itself stays a plain `>` against `c.tolerance`, so the same images pass and fail as before; a NaN sample still does not count as a mismatch. `sample_count(image)` is safe to use as the total, since the assertion just before the loops has already checked it against the expected dimensions. A passing run never reaches the new message, so the way to check it is to disturb one expected formula temporarily and read the output.

@@ -253,7 +253,9 @@
     ASSERT_EQ(image.channels, c.channels);
     ASSERT_EQ(image.type, c.type);
     ASSERT_EQ(sample_count(image), c.width * c.height * c.channels);
+    constexpr int kShown = 5;
     int wrong = 0;
+    double largest = 0;  // the largest difference among the wrong samples
     for (std::size_t y = 0; y < c.height; ++y) {
       for (std::size_t x = 0; x < c.width; ++x) {
         for (std::size_t ch = 0; ch < c.channels; ++ch) {
@@ -261,13 +263,22 @@
           // is sample (2 * 4 + 1) * 3 = 27.
           const double got = sample(image, (y * c.width + x) * c.channels + ch);
           const double want = c.pixel(x, y, ch);
-          // The counter only advances for values out of tolerance, and at most five are reported
-          // per file, so a wholly wrong image does not flood the log.
-          if (std::abs(got - want) > c.tolerance && wrong++ < 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << got << " != " << want;
+          const double difference = std::abs(got - want);
+          if (difference > c.tolerance) {
+            largest = std::max(largest, difference);
+            // The counter only advances for values out of tolerance, and at most `kShown` are
+            // reported one by one per file, so a wholly wrong image does not flood the log.
+            if (wrong++ < kShown) {
+              ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << got << " != " << want;
+            }
           }
         }
       }
+    }
+    // Sums up what the limit left out, to tell a few stray samples from a wholly wrong image.
+    if (wrong > kShown) {
+      ADD_FAILURE() << wrong << " of " << sample_count(image) << " samples differ by more than " << c.tolerance
+                    << ", by up to " << largest;
     }
   }
 }
